Users scan page after page, so a repeated Acquire is the plug-in's hot path. It should stay cheap: one running program, and no more source openings than needed. A comment in the start test claims that a second start reuses the same program, but that test makes only one start before its check. Repeated Acquires, with the source closed and still open, need real coverage, and the comment should be accurate.

The start test sends WM_CLOSE to the plug-in's window, lets the tasks settle, and expects the window to be alive and the usage count of FRTWAIN to be 1. The comment above those checks also promises that a second start reuses the same program. No second start happens there: the test issues CMD_ACQUIRE once and then goes on to scan from the source's interface. The count of 1 therefore shows only that WM_CLOSE did not end the program.

That matters for speed, because someone scanning a stack of pages issues Acquire many times. If a repeated Acquire started the plug-in again, or opened the source twice, every page after the first would pay for it while this test still passed. There is no computation in a test file worth speeding up, so the useful step is to pin down how much work a repeated Acquire does. I count program instances and source openings rather than measure time, since the desktop fixture runs on a virtual clock and a duration would say little about real cost.

I prefer a separate test to a second start inside the existing one. The start test already covers the hidden window, the first answer, WM_CLOSE and a scan by click, and another Acquire in the middle would blur what its later counts mean. Its comment then only needs to say what its checks show: WM_CLOSE is ignored and the one program keeps running.

The new test has two parts, because a repeat can arrive in two states. In the first part, Acquire closes the source after each document. After the first document I remember the plug-in's window, and rounds 2 and 3 must each bring one document, find the same window, and keep the usage count at 1. The calls for MSG_OPENDS and MSG_CLOSEDS must equal the round number. In round 2 the expected value is 2 for both, so a plug-in that opened the source twice for that page would report 3 openings and fail, whereas the start test never reaches a second page. In the second part AutoScan is off, so the source's interface stays up. One Acquire opens the source for the fourth time. A further Acquire from the editor's window must leave the same interface window in place and the MSG_OPENDS count at 4. A needless reopening would make it 5.

The counts rely on the fixture clearing the recorded calls in SetUp, which it does, and on the source reading its script each time it is opened, so turning AutoScan off takes effect at the fourth opening. The maker is one without special closing behaviour, so the source closes only when Acquire cancels it, which keeps openings and closings in step. The source may stay open when the test ends, because the fixture's TearDown posts the plug-in its close command and waits for its window to go.

@@ -43,7 +43,7 @@
     EXPECT_EQ(GetActiveWindow(), ui);
     EXPECT_EQ(Calls(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS), 1);
 
-    // The editor's WM_CLOSE is ignored; a second start reuses the same program.
+    // The editor's WM_CLOSE is ignored: the one program keeps running.
     PostMessage(plugin, WM_CLOSE, 0, 0);
     RunUntilIdle();
     EXPECT_TRUE(IsWindow(plugin));
@@ -57,6 +57,38 @@
     EXPECT_EQ(Calls(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS), 1);
     EXPECT_EQ(Calls(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS), 1);
     EXPECT_TRUE(IsWindow(plugin));
+}
+
+// Page after page is the plug-in's usual work: each Acquire goes to the
+// program that already runs and opens the source once, or not at all while
+// it is still open.
+TEST_F(FrtwainTest, RepeatedAcquiresReuseTheRunningPlugIn)
+{
+    TestSourceScript s = Maker("Desktop Test Devices", 1, 0);
+    EXPECT_EQ(Acquire(s).size(), 1u);
+    const HWND plugin = Plugin();
+    ASSERT_TRUE(plugin);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Acquire(s).size(), 1u);
+        EXPECT_EQ(Plugin(), plugin);
+        EXPECT_EQ(GetModuleUsage(GetModuleHandle("FRTWAIN")), 1);
+        EXPECT_EQ(Calls(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS), round);
+        EXPECT_EQ(Calls(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS), round);
+    }
+
+    // The fourth opening stays up and serves the Acquire after it too.
+    s.AutoScan = false;
+    ASSERT_TRUE(TestSourceWriteScript(s));
+    Command(CMD_ACQUIRE);
+    const HWND ui = TestSourceWindow();
+    ASSERT_TRUE(ui);
+    SetActiveWindow(frame_);
+    Command(CMD_ACQUIRE);
+    EXPECT_EQ(TestSourceWindow(), ui);
+    EXPECT_EQ(Plugin(), plugin);
+    EXPECT_EQ(GetModuleUsage(GetModuleHandle("FRTWAIN")), 1);
+    EXPECT_EQ(Calls(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS), 4);
 }
 
 TEST_F(FrtwainTest, OneSourceAtATime)
